The print dialog lets the user enter a page range, but printing ignores it. Someone who enters pages 2 to 3, in the dialog that printing shows or the one opened from the preview, still gets the range stored in the sheet's print settings, normally the whole sheet. The dialogs also never open with the stored range, so confirming the print setup unchanged silently loses it. Please print the pages chosen in the dialog, open the dialogs with the sheet's range, and report an error when the chosen range starts after the last page.

The page range exists in two places that barely meet. `render` takes its bounds from `s`, a reference to the sheet's print settings: `from` is `std::max(1, s.fromPage)` and `to` comes from `s.toPage`. The `QPrinter` has a range of its own, which is where a print dialog puts the user's entry. `render` never asks the printer for it, so an entry made just before printing has no effect on the pages painted.

The opposite direction is missing too. `configurePrinter` hands over paper, orientation, colour mode, copies and collation, but no range, although its declaration says that it sets the page range as well. Every dialog therefore starts with all pages selected. In `printSetupDialog` this does harm, because any answer other than `QPrinter::PageRange` writes 0 and -1 into `fromPage` and `toPage`. A user who only wants to change the number of copies loses the range stored earlier.

Take a sheet of six pages with the default settings, `fromPage` 0 and `toPage` -1, and a user who enters 2 to 3 in the dialog. Under the present lines `from` is 1 and `to` is 6, so six pages are painted. Under the new lines the printer reports 2 and 3, which differs from the "all pages" that was configured. Those numbers replace the ones in a local copy of the settings, and the two bounds become 2 and 3.

The signature of `render` is declared in the header, so I don't want another parameter for the range. The printer already reaches `render`, and it is the object the dialog fills in, so it is the natural carrier. Writing the dialog's answer into the sheet before a print is not an option: the sheet is const there, and a choice made for one print should not become the stored setting. `render` therefore works on its own copy of `GridPrintSettings`.

Reading the printer's range alone is not quite enough, because the settings can say something that `QPrinter` cannot. A `toPage` of -1 or 0 means the last page, however many there are, while the printer needs a number. `printerRange` does that translation: all pages become 0 and 0, and an open end becomes the current page count. `paginate` is only needed for that open end. An explicit last page is not clamped to the page count, because a report template in the editor may well have fewer pages than the report filled from it.

`takeChosenRange` then compares what the printer holds with what `configurePrinter` put there. If they are equal, the settings stay as they are. With six pages and stored values 2 and -1, the dialog opens at 2 to 6. Confirming it today stores 0 and -1, but with the comparison 2 and -1 survive, so the range still reaches the end when the sheet grows. The cost is that a user who types exactly 2 to 6 also keeps the open end, which I accept because the pages are the same at that moment.

The comparison also protects an odd stored range. If `fromPage` is 3 and `toPage` is 2, the printer is given 3 to 3, because I don't want to pass it a reversed range. Since the printer still holds what was configured, `render` keeps the stored 3 and 2 and behaves as it does now. Choosing all pages over a stored 2 to 3 does count as a difference, and it gives 0 and -1, so the whole sheet prints.

Honouring the dialog opens one new case: a range that starts after the last page. For 8 to 9 on a six-page sheet, `from` would be 8 and `to` would be 6, so there would be nothing to paint. I return false with a message that gives the page count, before the painter begins, so the output is not started. The check applies only to a range that came from a dialog. A stored range beyond the end keeps its present behaviour, since changing that is a separate decision.

The preview needs no code of its own. It configures its printer before `QPrintPreviewDialog` is constructed with that printer, so its print dialog starts from the sheet's range, and I only extend the comment there. One consequence for direct callers of `render` is that the printer must really have been configured, as its declaration already asks. An unconfigured printer reports all pages, and that now wins over a stored range.

Tests should configure a printer, set `PageRange` with 2 to 3 on it, render to a PDF file and count two pages through the progress callback. They should also cover all pages chosen over a stored range, a stored range printed unchanged through `printToPdf`, and the error for a range past the end. For `configurePrinter`, a stored 2 and -1 on six pages should give 2 and 6. For the setup dialog, confirming without changes should leave `fromPage` and `toPage` alone.

@@ -142,6 +142,32 @@
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+}
+
+// The page range of the sheet's settings as a printer holds it: first and last page, or 0 and 0 for all
+// pages. A printer knows no open end, so a range up to the last page names that page.
+QPair<int, int> printerRange(const GridSheet& sheet)
+{
+    const GridPrintSettings& s = sheet.printSettings();
+    if (s.fromPage <= 1 && s.toPage <= 0)
+        return { 0, 0 };
+    const int from = std::max(1, s.fromPage);
+    const int to = s.toPage > 0 ? s.toPage : int(GridPrinter::paginate(sheet).size());
+    return { from, std::max(from, to) };
+}
+
+// Takes the page range chosen in a print dialog for `printer` into `s`. False, with `s` as it was, when the
+// printer still holds the range configurePrinter gave it: an open end then stays open.
+bool takeChosenRange(const GridSheet& sheet, const QPrinter& printer, GridPrintSettings& s)
+{
+    QPair<int, int> chosen { 0, 0 };
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = { printer.fromPage(), printer.toPage() };
+    if (chosen == printerRange(sheet))
+        return false;
+    s.fromPage = chosen.first;
+    s.toPage = chosen.second > 0 ? chosen.second : -1;
+    return true;
 }
 
 void rememberPdfFile(const QPrinter& printer)
@@ -248,11 +274,17 @@
     printer.setColorMode(s.greyScale ? QPrinter::GrayScale : QPrinter::Color);
     printer.setCopyCount(s.copies);
     printer.setCollateCopies(s.collate);
+    // A print dialog opens with this range; render() prints the one the printer holds then.
+    const QPair<int, int> range = printerRange(sheet);
+    printer.setPrintRange(range.first > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(range.first, range.second);
 }
 
 bool GridPrinter::render(const GridSheet& sheet, QPrinter& printer, QString* error, const PageProgress& progress)
 {
-    const GridPrintSettings& s = sheet.printSettings();
+    // The sheet's settings, with the page range a print dialog chose for this print.
+    GridPrintSettings s = sheet.printSettings();
+    const bool rangeChosen = takeChosenRange(sheet, printer, s);
     const QList<Page> pages = paginate(sheet);
     const GridLayout layout(sheet);
     const double factor = scaleFactor(sheet);
@@ -260,6 +292,11 @@
     const int firstNumber = s.firstPageNumber > 0 ? s.firstPageNumber : 1;
     const int from = std::max(1, s.fromPage);
     const int to = s.toPage <= 0 ? int(pages.size()) : std::min(int(pages.size()), s.toPage);
+    if (rangeChosen && !pages.isEmpty() && from > int(pages.size())) {
+        if (error)
+            *error = QStringLiteral("所选的页不存在：共 %1 页").arg(pages.size());
+        return false;
+    }
 
     QPainter p;
     if (!p.begin(&printer)) {
@@ -439,7 +476,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // The preview's print dialog offers the same PDF file as printing does.
+    // The preview's print dialog offers the same PDF file as printing does, and the sheet's page range; a
+    // range chosen there instead is the one printed.
     prepareTarget(printer);
     configurePrinter(sheet, printer);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -478,13 +516,7 @@
     s.copies = std::max(1, printer.copyCount());
     s.collate = printer.collateCopies();
     s.greyScale = printer.colorMode() == QPrinter::GrayScale;
-    if (printer.printRange() == QPrinter::PageRange) {
-        s.fromPage = printer.fromPage();
-        s.toPage = printer.toPage();
-    } else {
-        s.fromPage = 0;
-        s.toPage = -1;
-    }
+    takeChosenRange(sheet, printer, s);
     // The next print goes where this setup chose: the printer, or the PDF file chosen here.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         chosenPrinterName.clear();
